The speed benchmarks measure serialising an item and encrypting a text, but not the way back. No figure shows what it costs to load an item's file or to decrypt one, although a client's create request has to wait for both. A slower parser or cipher stream would therefore go unnoticed here.

Please measure loading a thousand-key file in JSON and in XML, each plain and encrypted, and measure decryption for the same two text sizes as encryption. A load or decryption that yields the wrong outcome must not pass as a fast one. Existing benchmarks keep their names and what they measure.

The registered benchmarks cover one direction of the file work. For each format there is a "serialise" benchmark, and "encrypt" runs with 1024 and 102400 bytes of plain text. Nothing measures reading: neither parsing a file into a manager nor turning encrypted bytes back into text. Reading matters to clients because a manager loads its file when it is made, so whoever creates an item waits for it.

The cause lies in how `Item` is built. It composes the document text, writes it to "paths" and calls `AppCfgMgrFactory::CreateAppCfgMgr`, all inside the branch that runs once per storage type. This is right for lookups and sets, whose loops should not pay for parsing. It also means that the only load in this code happens outside any timed loop, and that the code which makes the text cannot be used from anywhere else.

So the first step is to take the text and the writing out of `Item`. I move the loop into `DocumentText` and the temporary stream into `WriteFile`. `Item` then asks for the text, writes it to the same "paths" file and creates its manager as before. The expressions that build the text stay as they are, so the existing benchmarks work on the same documents.

For JSON the text still begins with {"k0":"v","k1":"v" and comes to 10891 bytes over the thousand keys. For XML it begins with <r><k0>v</k0> and comes to 13787 bytes. Under the present lines these bytes are parsed once per type, outside the measurement. Under the new lines the same bytes are also parsed once in every iteration of the load benchmark.

`Load` goes through `CreateAppCfgMgr`, not through a document class directly. The factory is what the service uses to make a manager, and this code already calls it. Calling a document's own `load` would isolate the parser better, but it would tie the benchmark to classes that it has no other need to know, and it would leave out the step from cipher to parser.

That choice has a price that should be stated. Constructing an `AppCfgMgr` starts its notification thread and returns once that thread waits, and the manager is destroyed at the end of each iteration. The figure therefore contains the start and end of a thread as well as the parsing. I considered `PauseTiming` around the destruction, but it has a cost of its own in every iteration and would still leave the thread's start inside. A comment on `Load` says what is included, and the opening comment, which claims that there is no other thread, now excepts the managers' own.

`Load` writes to a file named "load" instead of reusing "paths". The managers kept in the registry have "paths" as their configuration file, and putting encrypted bytes there would leave them pointing at something they cannot read. Nothing in these lines makes them read it again, but a separate name avoids the question. The benchmarks run one after another, so all four load variants can share "load": each one writes it before its loop starts.

For the encrypted variant the encryption manager has to know the path, because `GetDecryptStream` reads the file at `m_filePath`. I therefore make the manager for the "load" path first, encrypt the text with it, write the result and hand the same manager to the factory. For the plain variant the pointer stays empty, which matches the `nullptr` that `Item` passes. Comparing the two figures for one format then shows roughly what decryption adds to a load.

`Decrypt` measures the cipher without a parser. Obtaining the stream is not enough, because it probably decrypts only as it is read, and a loop that merely called `GetDecryptStream` could report a figure that hardly depends on the size. The loop copies the whole stream buffer into a `std::ostringstream`, so all of the text is produced. I prefer that to a `std::istreambuf_iterator`, whose character-by-character copying could take up a noticeable share of the result at 102400 bytes.

Failure has to be visible. `CreateAppCfgMgr` returns an empty pointer for a file that cannot be loaded, and that could well be quicker than a real load, so `Load` reports an error and leaves its loop. `Decrypt` compares the length it has read with the length of the plain text. An insertion that fails makes `tellp` return -1, which as a `size_t` matches neither size, so a fault in the middle of the stream is caught too. `GetDecryptStream` itself throws when it cannot decrypt, and I let that end the run, since there is nothing sensible left to measure.

Comparing lengths is weaker than comparing contents. With 1024 bytes of 'v' as input, a stream that gives 1000 characters is reported, but one that gives 1024 wrong characters is not. A full comparison needs `str()`, which copies the text in every iteration and so adds work that is not decryption. Correct contents are a matter for the encryption tests of the service; here the length is enough to show that the loop did its whole work.

Both cipher benchmarks and the encrypted load need an encryption manager, so its creation moves into `MakeCipher`, which takes the path. `Encrypt` passes the same path argument and gets the same parameters as today, so its figure stays comparable with earlier ones. `Decrypt` is registered with the same two arguments, 1024 and 102400, so the two directions can be read side by side.

Two comments would become wrong if I left them. The one on `g_directory` says that the item files are called "paths", and it should name the two new files as well. The one above the creation in `Item` says that no timed loop pays for parsing, which is no longer true once `Load` exists, so I limit it to the benchmarks that take their manager from `Item`. The explanation of why the temporary stream is flushed in time moves to `WriteFile`, where it now applies to all three files.

There is no separate test for a benchmark program, but a short run can confirm the essentials. The four load benchmarks and the two sizes of decryption should finish without an error, and the names that exist today should still be there. It is also worth checking that an encrypted load does not come out cheaper than the plain load of the same format beyond normal noise, because that would suggest that the file is not being decrypted at all.

@@ -1,8 +1,9 @@
-// What the paths inside the service cost, each by itself: no socket, no other thread.
+// What the paths inside the service cost, each by itself: no socket, no threads but the managers' own.
 //   speed_paths DIRECTORY [options of the benchmark library]
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,39 @@
 // the benchmarks ask for all exist.
 constexpr int KEYS = 1000;
 
-// Set from the first argument in main; every item's file is written below it under the name
-// "paths".
+// Set from the first argument in main; the files are written below it: "paths" for every item in
+// the registry, "load" for Load and "decrypt" for Decrypt.
 std::string g_directory;
 // Both lists are built by Register before any benchmark runs: "k0,k1,…,k99," and
 // "k0|w,k1|w,…,k99|w,", each with a trailing comma.
 std::string g_hundredKeys;
 std::string g_hundredPairs;
+
+// The text of an item's file: the keys k0 to k999, each with the value "v".
+std::string DocumentText(ConfigStorageType type) {
+    const bool isXml = type == ConfigStorageType::XML;
+    std::string text;
+    for (int at = 0; at < KEYS; ++at) {
+        const std::string name = "k" + std::to_string(at);
+        // For XML this gives <k0>v</k0><k1>v</k1>…; for JSON it gives "k0":"v","k1":"v"…, with
+        // the first pair written without a leading comma.
+        text += isXml ? "<" + name + ">v</" + name + ">" : (at > 0 ? ",\"" : "\"") + name + "\":\"v\"";
+    }
+    return isXml ? "<r>" + text + "</r>" : "{" + text + "}";
+}
+
+// Replaces the content of the file at the path, or makes the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    // The stream is a temporary, so the file is closed and flushed at the end of this statement,
+    // before anyone is given its path to read.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An encryption manager for the file at the path. All of them have the same parameters.
+std::shared_ptr<AppCfgCryptoMgr> MakeCipher(const std::string& path) {
+    const AppCfgCryptoParam key = {};
+    return AppCfgCryptoMgrFactory::CreateAppCfgCryptoMgr(ConfigCryptoType::AES_256_CBC, path, key);
+}
 
 // An item of a thousand keys, in the registry as "bench.FORMAT.0".
 AppCfgMgr& Item(ConfigStorageType type) {
@@ -46,22 +73,12 @@
     // call for a type.
     const AcmLock lock(AppCfgMgmtServer::m_itemMapMutex);
     auto& item = AppCfgMgmtServer::m_appCfgMgmtItemMap[key];
-    // Each type's manager is created once and reused by all of its benchmarks, so no timed loop
-    // pays for writing or parsing the file.
+    // Each type's manager is created once and reused by all benchmarks that take it from here, so
+    // their timed loops do not pay for writing or parsing the file.
     if (!item.appCfgMgr) {
-        const bool isXml = type == ConfigStorageType::XML;
-        std::string text;
-        for (int at = 0; at < KEYS; ++at) {
-            const std::string name = "k" + std::to_string(at);
-            // For XML this gives <k0>v</k0><k1>v</k1>…; for JSON it gives "k0":"v","k1":"v"…, with
-            // the first pair written without a leading comma.
-            text += isXml ? "<" + name + ">v</" + name + ">" : (at > 0 ? ",\"" : "\"") + name + "\":\"v\"";
-        }
+        // Both types reuse the same path and rewrite it.
         const std::string path = g_directory + "/paths";
-        // The stream is a temporary, so the file is closed and flushed at the end of this
-        // statement, before the factory is given its path; both types reuse the same path and
-        // rewrite it.
-        std::ofstream(path) << (isXml ? "<r>" + text + "</r>" : "{" + text + "}");
+        WriteFile(path, DocumentText(type));
         item.appCfgMgr = AppCfgMgrFactory::CreateAppCfgMgr(type, path, nullptr);
     }
     // The reference stays valid while the map holds the entry, which main clears only after all
@@ -106,6 +123,30 @@
         std::ostringstream text;
         item.Save(text);
         benchmark::DoNotOptimize(text);
+    }
+}
+
+// From the file to a manager that is ready for requests, and the end of that manager. Its
+// notification thread starts and ends in each iteration and is part of what is measured.
+void Load(benchmark::State& state, ConfigStorageType type, bool isEncrypted) {
+    // Not "paths", which is the configuration file of the items in the registry.
+    const std::string path = g_directory + "/load";
+    std::string bytes = DocumentText(type);
+    // Stays empty for a plain file.
+    std::shared_ptr<AppCfgCryptoMgr> cipher;
+    if (isEncrypted) {
+        const std::string plain = bytes;
+        cipher = MakeCipher(path);
+        cipher->Encrypt(plain, bytes);
+    }
+    WriteFile(path, bytes);
+    while (state.KeepRunning()) {
+        const auto item = AppCfgMgrFactory::CreateAppCfgMgr(type, path, cipher);
+        // As in Set, a failure must not be timed as if it were a fast success.
+        if (!item) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 
@@ -145,9 +186,32 @@
     }
 }
 
+// From the encrypted file to the whole of its plain text; opening and reading the file is included.
+void Decrypt(benchmark::State& state) {
+    const std::string path = g_directory + "/decrypt";
+    const auto cipher = MakeCipher(path);
+    // The size of the plain text comes from the registered arguments, as in Encrypt.
+    const std::string plain(static_cast<size_t>(state.range(0)), 'v');
+    std::string bytes;
+    cipher->Encrypt(plain, bytes);
+    WriteFile(path, bytes);
+    while (state.KeepRunning()) {
+        const auto stream = cipher->GetDecryptStream();
+        // The stream may decrypt only as it is read, so it is read to its end.
+        std::ostringstream text;
+        text << stream->rdbuf();
+        benchmark::DoNotOptimize(text);
+        // The length alone is compared, since str() would add a copy of the text to each
+        // iteration. After a failed insertion tellp gives -1, which is no length either.
+        if (static_cast<size_t>(text.tellp()) != plain.size()) {
+            state.SkipWithError("not decrypted");
+            break;
+        }
+    }
+}
+
 void Encrypt(benchmark::State& state) {
-    const AppCfgCryptoParam key = {};
-    const auto cipher = AppCfgCryptoMgrFactory::CreateAppCfgCryptoMgr(ConfigCryptoType::AES_256_CBC, "", key);
+    const auto cipher = MakeCipher("");
     // The size comes from the registered arguments: 1 << 10 is 1024 bytes and 100 << 10 is 102400
     // bytes.
     const std::string plain(static_cast<size_t>(state.range(0)), 'v');
@@ -177,10 +241,14 @@
                           [type](auto& state) { Set(state, type, g_hundredPairs); });
         RegisterBenchmark((name + "raw get").c_str(), [type](auto& state) { GetRaw(state, type); });
         RegisterBenchmark((name + "serialise").c_str(), [type](auto& state) { Serialise(state, type); });
-    }
-    // Registers the same benchmark twice, once with 1024 bytes and once with 102400 bytes of plain
-    // text.
+        RegisterBenchmark((name + "load").c_str(), [type](auto& state) { Load(state, type, false); });
+        RegisterBenchmark((name + "load of an encrypted file").c_str(),
+                          [type](auto& state) { Load(state, type, true); });
+    }
+    // Registers each of the two benchmarks twice, once with 1024 bytes and once with 102400 bytes
+    // of plain text.
     RegisterBenchmark("encrypt", Encrypt)->Arg(1 << 10)->Arg(100 << 10);
+    RegisterBenchmark("decrypt", Decrypt)->Arg(1 << 10)->Arg(100 << 10);
 }
 
 } // namespace
